When the walkers check fails, its line gives a reason and the stuck seconds per map, and nothing more. It does not say which working units stood still, where, when, or how many samples had a route ahead at all, so a failure can only be looked into by instrumenting two long games by hand. A failing run should also say on standard error, for both maps, how much walking was sampled and which units stood still: their player, place, next waypoint and time, longest first. The existing line, the verdict and a passing run's output stay as they are.

CheckWalkers plays a game on Arabia and one on Islands, reduces each to a StillTable, and prints one line with the verdict and the two stuck counts. Everything else the sampling loop knows is lost when StuckSeconds returns. The loop has the entity, its Path and its position in hand at every sample, yet the only thing that reaches the reader is a pair of totals.

Those totals are ambiguous. A value of arabia_stuck_seconds=190 can mean one villager wedged against something for three minutes, or many villagers that each pause briefly. These point to different faults, probably a bad route in the first case and crowding or late replanning in the second. The line also omits the walked count, although the verdict requires at least 100 such samples on each map. If that requirement fails, the reader cannot tell 0 from 99.

The table alone cannot supply the missing detail afterwards. A StillEntry holds only the last id, position and streak for an entity index, so a unit that stands still early and then walks on leaves no trace of it at the end. The information has to be gathered while the game runs. I therefore give StuckSeconds a second parameter, a vector of Standstill records that it fills, and keep its return value. StillTable is declared in a header that the tests use too, so I leave that struct alone and keep the new record local to this file.

To decide whether a sample belongs in a record, I compare table.stuck before and after the call to SampleStill. The obvious alternative is to read the entry's streak and compare it with the threshold, but that would put the same number in a second place, and the report could drift away from the count it is meant to explain. With the comparison, every sample that raises the stuck total lands in exactly one Standstill, so the lengths of a map's standstills add up to its stuck count.

NoteStandstill joins consecutive samples: if a record with the same id ends at the sample just before this one, its last sample moves forward, otherwise a new record starts. The full raw id is compared, so a new unit that reuses an index does not extend the old unit's record. A unit that drops out of the view for a while and is later counted as stuck again gets a second record, which is an honest description of what was sampled. The search is linear, but it runs only for stuck samples, which should be few in a healthy game.

Reading path.waypoints[path.next] is safe at that point. A sample is counted as stuck only when a route is ahead, and the argument passed for that is path.next < path.waypoints.size(). The place, the waypoint and the number of waypoints left are those of the first counted sample. A later replan during the same standstill is not followed, because the moment the unit gets stuck is the useful one. The owner is looked up with TryGet and falls back to player 0, which is how the simulation treats an entity without an Owner.

As an example, take a villager of player 2 on Arabia that is first seen at a spot in sample 100 and stays there with a route ahead through sample 299, while nobody else is stuck. The first sample only records the place and the tenth unchanged one is the first to count, so samples 110 to 299 are stuck, 190 in all. Today the run prints the failure reason with arabia_stuck_seconds=190 and stops there. With the change, the same line is followed on standard error by a summary for Arabia with one standstill, and by a line naming the unit, player 2, both points, and 190 samples from sample 110. Since samples count from 0 and are 62 steps apart, that one is taken after 6882 steps, which is where to start looking.

As a second example, if the Islands game does not start, its table is empty. The present line shows islands_stuck_seconds=0, which looks healthy next to the reason. The new summary shows 0 samples with a route ahead and 0 standstills, so it is clear that nothing was measured.

I put the report on standard error and print it only when why is set. Anything that reads the walkers= line from standard output keeps getting the same text, and a run that passes with a few tolerated stuck samples stays quiet. A bad game could produce hundreds of standstills, so TellStandstills sorts them by length, prints ten per map and says how many more there are. The sort is stable, so standstills of equal length keep the order in which they were met and two identical games give identical reports.

The existing tests call SampleStill and WalkersVerdict directly, and both keep their signatures and results. The new helpers are file-private, so a unit test cannot reach them without a header change. What deserves pinning down by running the check is that the printed line is unchanged and that, with ten standstills or fewer on a map, their sample counts sum to its stuck figure.

@@ -10,6 +10,7 @@
 #include "sim/CombatComponents.h"
 #include "sim/UnitService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,9 +19,31 @@
 
 namespace {
 
+// One working unit standing still over consecutive stuck samples, for the report of a failing run. The
+// place and the route are those of the first of these samples.
+struct Standstill {
+    uint32_t id = 0;
+    int player = 0;
+    int first = 0, last = 0;  // samples, counted from 0
+    Vector2D at;
+    Vector2D bound;           // the waypoint it was walking to
+    size_t left = 0;          // waypoints not reached yet, that one included
+};
+
+// Adds a stuck sample: to the unit's standstill when that ran up to the sample before, else as a new one.
+void NoteStandstill(std::vector<Standstill>& stood, const Standstill& now) {
+    for (Standstill& s : stood)
+        if (s.id == now.id && s.last + 1 == now.first) {
+            s.last = now.last;
+            return;
+        }
+    stood.push_back(now);
+}
+
 // Four computer seats play 600 samples of about a second on the 144-tile map; the table of working units
-// that stood still with a route ahead, the stuck samples and the samples walked with a route.
-StillTable StuckSeconds(const char* map) {
+// that stood still with a route ahead, the stuck samples and the samples walked with a route. Each stuck
+// sample also goes into `stood`.
+StillTable StuckSeconds(const char* map, std::vector<Standstill>& stood) {
     // Plays one game and samples each working unit every 62 steps. Positions are compared only
     // between samples, so a unit that moved and came back to the exact spot in between counts as
     // still.
@@ -47,10 +70,35 @@
         for (ECS::Entity e : r.View<C::Worker, C::Path, C::Transform>()) {
             const C::Path& path = r.Get<C::Path>(e);
             const Vector2D at = r.Get<C::Transform>(e).position;
+            const int64_t before = table.stuck;
             SampleStill(table, ECS::RawOf(e), at.x.raw, at.y.raw, path.next < path.waypoints.size());
+            if (table.stuck == before) continue;
+            // Only a unit with a route ahead counts as stuck, so there is a waypoint at path.next.
+            const C::Owner* owner = world->registry.TryGet<C::Owner>(e);
+            NoteStandstill(stood, {ECS::RawOf(e), owner ? owner->player : 0, sample, sample, at,
+                                   path.waypoints[path.next], path.waypoints.size() - path.next});
         }
     }
     return table;
+}
+
+// Says on standard error what one map's game sampled and its ten longest standstills, longest first.
+void TellStandstills(const char* map, const StillTable& table, std::vector<Standstill> stood) {
+    constexpr size_t kTold = 10;
+    std::stable_sort(stood.begin(), stood.end(), [](const Standstill& a, const Standstill& b) {
+        return a.last - a.first > b.last - b.first;
+    });
+    std::fprintf(stderr, "walkers: %s: %ld samples with a route ahead, %ld stuck, in %zu standstills\n", map,
+                 static_cast<long>(table.walked), static_cast<long>(table.stuck), stood.size());
+    for (size_t i = 0; i < stood.size() && i < kTold; ++i) {
+        const Standstill& s = stood[i];
+        std::fprintf(stderr,
+                     "walkers: %s: unit %u of player %d at (%.2f, %.2f) bound for (%.2f, %.2f), "
+                     "%zu waypoints left, stuck for %d samples from sample %d\n",
+                     map, s.id, s.player, Tiles(s.at.x), Tiles(s.at.y), Tiles(s.bound.x), Tiles(s.bound.y), s.left,
+                     s.last - s.first + 1, s.first);
+    }
+    if (stood.size() > kTold) std::fprintf(stderr, "walkers: %s: and %zu more\n", map, stood.size() - kTold);
 }
 
 // A soldier walks three waypoints in their order and drops them at the last; a plain move clears new
@@ -199,11 +247,17 @@
 }
 
 bool CheckWalkers() {
-    const StillTable arabia = StuckSeconds("Arabia");
-    const StillTable islands = StuckSeconds("Islands");
+    std::vector<Standstill> arabiaStood, islandsStood;
+    const StillTable arabia = StuckSeconds("Arabia", arabiaStood);
+    const StillTable islands = StuckSeconds("Islands", islandsStood);
     const long a = static_cast<long>(arabia.stuck), i = static_cast<long>(islands.stuck);
     const char* why = WalkersVerdict(arabia, islands);
     std::printf("walkers=%s arabia_stuck_seconds=%ld islands_stuck_seconds=%ld\n", why ? why : "ok", a, i);
+    // Both maps are told whichever failed, since the verdict adds their stuck samples together.
+    if (why) {
+        TellStandstills("Arabia", arabia, arabiaStood);
+        TellStandstills("Islands", islands, islandsStood);
+    }
     return !why;
 }
 
